The text reader fuzz target only exercises line copying with an edit that leaves each line alone, and it always passes a piece limit too large to matter. Splicing text into a line, sorting lines with a quick look, and stopping at a piece limit are therefore never checked, although a fault there would silently corrupt a user's list. Please have the target also make copies that really change lines, with and without a quick look, and run walks and copies under a limit that falls inside the text. Existing inputs must keep their meaning, and the current checks must stay.

The present `check_walks` builds a list of `Head` values with the piece reader, compares it with what `walk_lines` hands out, and then runs `copy_lines` with the `leave` lambda. That lambda returns an empty `std::optional<TextReader::Splice>` whatever line it gets. The one copy that is checked is therefore a copy in which nothing changes, and the expected result is the disk text up to its Ctrl-Z.

That leaves out the main purpose of `copy_lines`. Its contract says that a `Splice` puts `insert` at `at` in place of `remove` characters, and that the remaining text goes on as it stands on disk. The arithmetic that joins a run of untouched bytes to a splice and then to the next run only matters when a splice is returned. An error there would drop or repeat a few bytes in the user's copied list, and the present check would not notice it.

The second gap is the limit. Both calls pass `1L << 40` for `max_pieces`, which no fuzz input reaches. The rule that only pieces among the first `max_pieces` are visited or edited is therefore never tested, nor is the rule that a copy still carries the rest of the text once the limit is passed.

The third gap is the quick look. `copy_lines` has an overload that takes a `QuickLook`, which sorts the lines of a block in one pass and applies a common splice without calling `edit`. The header promises that this gives what `edit` alone would have given. A promise that two routes agree suits a fuzz target well, and the four-argument call in `check_walks` never takes the second route.

I want the expected result to come from somewhere other than `copy_lines`. The heads collected by reading pieces already serve that purpose for the walk, since each one holds an offset, a piece number and the bytes on disk. From them and the raw text I can build the expected copy: take the text up to the head's offset plus `splice.at`, append `splice.insert`, skip `splice.remove` characters and carry on. So I move the collecting loop into `heads_of_lines`, and both the walk check and the new splice check use its result.

The choice of which lines change has to be one rule that the model, `edit` and the quick look all share. `is_spliced` accepts a line when its number of characters is even and the splice fits inside them. Parity is cheap to compute, and it lets the fuzzer produce changed lines next to unchanged ones simply by varying lengths. The fit condition matters because a `Splice` must lie within the piece without its line end.

There is a trap in working out those characters. `edit` receives the piece as read, so a line stored as `A`, CR, CR, LF arrives as `A`, CR and `"\n"`. Stripping a CR LF directly from that piece would take away a CR that belongs to the line. I therefore convert the piece with `on_disk` first, using the `LineEnd` that `edit` is given, and `characters_of` strips exactly one line end from the disk form. The model goes through the same two functions.

The input needs a way to pick the splice. The flag byte describes bits 0 to 5 only, so bits 6 and 7 can select one of four entries in `kSplices`: an insertion at the start, an insertion at offset 2, a replacement of five characters by five, and a replacement of four characters by one. Reading another byte from the input would have shifted the capacities and text of every saved input. With the two spare bits, an existing input still gives the same capacities, filler and text.

Take an input with flag byte 0x80, capacity bytes 0x00 and 0x1E, and a text of three CR LF lines: `ALPHA123`, `BETA9` and `GAMMA2`. The capacity is 2 + 30 = 32, so each line is one piece, and the heads stand at offsets 0, 10 and 17. Today the target expects the copy to equal the file, because `leave` changes nothing. With the new check, entry 2 replaces the first five characters by `00017` in the lines of even length. The expected copy then has the lines `00017123`, `BETA9` and `000172`.

For the limit I take the number of the middle head instead of an arbitrary count. In that example `heads.size() / 2` is 1, so the limit is 1 and only the first line may change: the copy has `00017123`, `BETA9` and `GAMMA2`. Because the limit equals the number of the first head that must be left out, a comparison that is off by one hands out one head too many or too few. With a single line the limit becomes 0, so the walk must hand out no line and the copy must equal the text.

The quick look should not decide every line, because the header allows it to answer `ask` as well. I let it answer `ask` for lengths divisible by three, and otherwise give the verdict of `is_spliced`. In the example `ALPHA123` has eight characters and takes the common splice, `BETA9` has five and stays, and `GAMMA2` has six and goes to `edit`. All three answers therefore occur within one short block, which is where the routes have to interleave correctly.

Comparing the copied bytes is the main check in both runs, but I add two more. In the run without a quick look, the list of pieces given to `edit` must equal the heads within the limit, which pins down offset, number and line end. In the other run, the splices returned by `edit` plus `quick.spliced` must equal the number the model expects. I do not record calls to the look itself: the look runs over a whole block before any line is copied, so it can see lines beyond the limit.

Long lines need no special case. With a capacity of 5, a line `ABCDEFG` has the first piece `ABCD`, which has four characters and is therefore eligible, and entry 1 gives `AB[1]CDEFG`. The filler line works the same way, with its first piece spliced when `capacity - 1` is even and large enough, and the rest of the line carried over later buffers. I leave `add_line_end` out, because the common splice of a quick look adds no line end and both routes are meant to give the same bytes here.

The existing checks all stay. The walk and the unchanged copy now run twice, once with `1L << 40` and once with the limit from the middle head, and the unchanged copy must give the whole text both times. The new `check_lines` takes the place of the `check_walks` call, ahead of `check_round_trip`, because the later checks probably write other contents under the same file name. The opening comment also has to describe the splicing copies and the two newly used bits.

@@ -3,11 +3,14 @@
 // its place on disk and how its line ended there, so that written back as read they give the
 // file's bytes again. A file of CR LF lines, written back piece by piece, is unchanged. A walk
 // over the lines hands out the first piece of every line where the piece reader begins one,
-// and a copy that changes nothing gives the text as it stands.
+// and a copy that changes nothing gives the text as it stands. A copy that splices lines gives
+// the text with those splices and no other change, with a quick look as without one. Walks and
+// copies keep to a limit of pieces that falls inside the text.
 //
 // Input: a flag byte (bits 0-2: number of capacities - 1; bit 3: put the text behind a filler
 // line of about 64 KiB, so that it meets the boundary of the reader's blocks; bits 4-5: shift
-// against that boundary), two bytes for each capacity, then the text.
+// against that boundary; bits 6-7: which splice the copies make), two bytes for each capacity,
+// then the text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +31,7 @@
 struct Layout {
     std::vector<std::size_t> capacities;
     std::size_t filler = 0;  // bytes ahead of the text
+    std::size_t splice = 0;  // which of kSplices the copies make
     std::string disk;
 };
 
@@ -48,6 +52,7 @@
         layout.filler = 64 * 1024 - ((flags >> 4) & 3);
         layout.disk.assign(layout.filler, 'F');
     }
+    layout.splice = flags >> 6;
     layout.disk += input;
     return layout;
 }
@@ -111,31 +116,59 @@
     bool operator==(const Head&) const = default;
 };
 
-void check_walks(const Layout& layout) {
+// Put in at the start, put in further on, as long as what it replaces, and shorter than that.
+constexpr TextReader::Splice kSplices[] = {
+    {0, 0, "[1]", false},
+    {2, 0, "[1]", false},
+    {0, 5, "00017", false},
+    {1, 4, "-", false},
+};
+
+// A piece as it stands on disk, its line end included.
+std::string on_disk(std::string_view piece, LineEnd end) {
+    std::string bytes(piece);
+    if (end == LineEnd::crlf) bytes.replace(bytes.size() - 1, 1, "\r\n");
+    return bytes;
+}
+
+// The characters of a head, without the line end it has on disk.
+std::string_view characters_of(const Head& head) {
+    std::string_view bytes = head.bytes;
+    if (bytes.ends_with('\n')) bytes.remove_suffix(bytes.ends_with("\r\n") ? 2 : 1);
+    return bytes;
+}
+
+// Which lines the copies splice: those of even length that hold the splice, so that lines that
+// change can stand between lines that stay.
+bool is_spliced(std::string_view characters, const TextReader::Splice& splice) {
+    return characters.size() % 2 == 0 && characters.size() >= splice.at + splice.remove;
+}
+
+// The first piece of every line, where the piece reader begins one.
+std::vector<Head> heads_of_lines(std::size_t capacity) {
+    std::vector<Head> heads;
+    TextReader file;
+    FUZZ_CHECK(file.open(kFile, TextReader::Mode::read));
+    std::string piece;
+    bool at_line_start = true;
+    for (long number = 0;; ++number) {
+        const std::int64_t offset = file.position();
+        ReadResult read = file.read_piece(piece, capacity);
+        if (read == ReadResult::end) break;
+        FUZZ_CHECK(read == ReadResult::piece);
+        if (at_line_start) heads.push_back({offset, number, on_disk(piece, file.last_line_end())});
+        at_line_start = piece.back() == '\n';
+    }
+    return heads;
+}
+
+// `want`: the heads among the first `max_pieces` pieces.
+void check_walks(const Layout& layout, long max_pieces, const std::vector<Head>& want) {
     const std::size_t capacity = layout.capacities.front();
-    std::vector<Head> want;
-    {
-        TextReader file;
-        FUZZ_CHECK(file.open(kFile, TextReader::Mode::read));
-        std::string piece;
-        bool at_line_start = true;
-        for (long number = 0;; ++number) {
-            const std::int64_t offset = file.position();
-            ReadResult read = file.read_piece(piece, capacity);
-            if (read == ReadResult::end) break;
-            FUZZ_CHECK(read == ReadResult::piece);
-            if (at_line_start) {
-                std::string bytes = piece;
-                if (file.last_line_end() == LineEnd::crlf) bytes.replace(bytes.size() - 1, 1, "\r\n");
-                want.push_back({offset, number, bytes});
-            }
-            at_line_start = piece.back() == '\n';
-        }
-    }
     std::vector<Head> got;
     TextReader walker;
     FUZZ_CHECK(walker.open(kFile, TextReader::Mode::read));
-    FUZZ_CHECK(walker.walk_lines(capacity, 1L << 40, [&](const LineHead& head) {
+    FUZZ_CHECK(walker.walk_lines(capacity, max_pieces, [&](const LineHead& head) {
         got.push_back({head.offset, head.piece, std::string(head.bytes)});
         return true;
     }) == ReadResult::end);
@@ -147,7 +180,7 @@
     auto leave = [](std::string_view, LineEnd, std::int64_t, long) {
         return std::optional<TextReader::Splice>();
     };
-    FUZZ_CHECK(copier.copy_lines(capacity, 1L << 40, leave, [&](std::string_view bytes) {
+    FUZZ_CHECK(copier.copy_lines(capacity, max_pieces, leave, [&](std::string_view bytes) {
         copied += bytes;
         return true;
     }) == ReadResult::end);
@@ -155,6 +188,73 @@
     FUZZ_CHECK(copied == disk.substr(0, disk.find(fuzz::kCtrlZ)));
 }
 
+// Copies that splice lines, first with every line put to `edit`, then with a quick look ahead of
+// it; `heads` as for check_walks. Both must give the text with the splices put in by hand.
+void check_splices(const Layout& layout, long max_pieces, const std::vector<Head>& heads) {
+    const std::size_t capacity = layout.capacities.front();
+    const TextReader::Splice& splice = kSplices[layout.splice];
+    std::string_view text = layout.disk;
+    text = text.substr(0, text.find(fuzz::kCtrlZ));
+    std::string want;
+    long splices = 0;
+    std::size_t from = 0;
+    for (const Head& head : heads) {
+        if (!is_spliced(characters_of(head), splice)) continue;
+        const std::size_t at = static_cast<std::size_t>(head.offset) + splice.at;
+        want += text.substr(from, at - from);
+        want += splice.insert;
+        from = at + splice.remove;
+        ++splices;
+    }
+    want += text.substr(from);
+
+    std::vector<Head> asked;
+    long given = 0;
+    std::string copied;
+    auto edit = [&](std::string_view piece, LineEnd end, std::int64_t offset, long number) {
+        asked.push_back({offset, number, on_disk(piece, end)});
+        const bool spliced = is_spliced(characters_of(asked.back()), splice);
+        if (spliced) ++given;
+        return spliced ? std::optional<TextReader::Splice>(splice) : std::nullopt;
+    };
+    auto copy = [&](std::string_view bytes) {
+        copied += bytes;
+        return true;
+    };
+    TextReader plain;
+    FUZZ_CHECK(plain.open(kFile, TextReader::Mode::read));
+    FUZZ_CHECK(plain.copy_lines(capacity, max_pieces, edit, copy) == ReadResult::end);
+    FUZZ_CHECK(copied == want);
+    FUZZ_CHECK(asked == heads);
+
+    copied.clear();
+    given = 0;
+    // Some lines are left to `edit`, so that all three answers meet in one block.
+    auto look = [&](std::string_view characters) {
+        if (characters.size() % 3 == 0) return TextReader::Look::ask;
+        return is_spliced(characters, splice) ? TextReader::Look::takes_splice
+                                              : TextReader::Look::stays;
+    };
+    TextReader::QuickLook<decltype(look)> quick{look, splice};
+    TextReader sorter;
+    FUZZ_CHECK(sorter.open(kFile, TextReader::Mode::read));
+    FUZZ_CHECK(sorter.copy_lines(capacity, max_pieces, edit, copy, quick) == ReadResult::end);
+    FUZZ_CHECK(copied == want);
+    FUZZ_CHECK(given + quick.spliced == splices);
+}
+
+// Walks and copies over all the pieces, then with the limit right before the middle head.
+void check_lines(const Layout& layout) {
+    std::vector<Head> heads = heads_of_lines(layout.capacities.front());
+    check_walks(layout, 1L << 40, heads);
+    check_splices(layout, 1L << 40, heads);
+    const std::size_t half = heads.size() / 2;
+    const long limit = heads.empty() ? 0 : heads[half].number;
+    heads.resize(half);
+    check_walks(layout, limit, heads);
+    check_splices(layout, limit, heads);
+}
+
 // Opening for update drops a Ctrl-Z that is the very last byte, and changes nothing else.
 void check_update_open(std::string_view disk) {
     fuzz::write_file(kFile, disk);
@@ -177,7 +277,7 @@
     std::string_view disk = layout.disk;
     FUZZ_CHECK(fuzz::read_file(kCopy) == disk.substr(0, disk.find(fuzz::kCtrlZ)));
 
-    check_walks(layout);
+    check_lines(layout);
     check_round_trip(layout.disk);
     check_update_open(layout.disk);
     fuzz::remove_scratch_files();
